An operation or a state can be declared without a stored name, and the program still builds. The gap only shows at run time: the value is written as an empty text, it cannot be read back from one, and such an operation is absent from the list of all operations. A record is kept for years, so a nameless entry in it is expensive. I want the build to fail when any operation or state has no stored name. The stored names, the lookups and the order of the list must stay as they are today.

The names the record stores for operations and states come from two arrays, `kOperations` and `kStates`, and each lookup scans one of them. The arrays are written by hand beside enumerations that are declared in the header. Nothing ties an array to its enumeration, so the two agree only as long as whoever extends one remembers the other.

The present code even states what happens when they disagree. The comment at the end of `operationName` says that an operation missing from the table gives an empty name, and the function then returns `QString()`. `stateName` ends the same way, without the comment. An empty text is a poor signal, because it looks like ordinary data to whatever receives it.

The consequences follow from the callers. The bundle code puts `stateName(event.state)` into its JSON and later reads the field back through `stateNamed`. If a state had no entry, the bundle would carry an empty state, and `stateNamed` would return `std::nullopt` for it. The mistake would be made when the event is written, but it would surface only when somebody reads the bundle, possibly on another machine.

Operations have a second weak point. `allOperations` copies the array, and the history command iterates over that list. An operation without an entry would therefore be missing there too, again without any message. One forgotten line has three separate effects, and the compiler could have reported it at once.

The language construct that already knows every enumerator is a `switch` without a `default` label. GCC and Clang report an unhandled enumerator as `-Wswitch`, and MSVC reports it as warning 4062. So I move the names into two `constexpr` overloads of `storedName`, one for `Operation` and one for `State`, each a plain `switch` that returns the literal.

A warning alone is not enough, because it depends on the build flags, and as far as I know MSVC leaves 4062 off by default. I therefore raise it to an error with a pragma in the source itself, in one form for GCC and Clang and another for MSVC. The pragma stays in force for the rest of the translation unit, which is acceptable since any later `switch` over an enumeration here should be complete as well.

I consider keeping the arrays and adding a `static_assert` on their size. The assertion would have to compare against something, and the only candidate is the last enumerator, such as `Operation::Restore`. A new operation appended after `Restore` would leave that comparison true, and the end of the enumeration is the most natural place to append. A count constant in the header would need another file to change, and it would be one more thing to remember.

Keeping the arrays next to the switches would also be wrong, because a value could then be named in one place and forgotten in the other. The switch should be the single source. Both enumerations number their values from 0 without explicit initialisers, so I can walk upwards from 0 until `storedName` returns `nullptr`. `namedCount` does exactly that, giving 7 for `Operation` and 3 for `State`, and the reverse lookup and `allOperations` both use it.

Casting a number past the last enumerator is safe here. A scoped enumeration has `int` as its underlying type unless it says otherwise, so `static_cast<Operation>(7)` is a valid value that simply matches no case. It falls through to `return nullptr`, and the walk stops. The walk does depend on contiguous numbering: giving an enumerator an explicit value that leaves a hole would end it early. I write that assumption in the comment above `namedCount`.

The order of `allOperations` needs care, because the list is user-visible through the history command. Today it is the order of `kOperations`: identify, read, status, write, backup, verify, restore. The enumeration declares `Identify`, `ReadOut`, `Status`, `Write`, `Backup`, `Verify`, `Restore`, which is the same sequence, so the walk returns the same list. From now on the declaration decides the order.

The two reverse lookups differ today only in the array and the member they return, so one template, `valueNamed`, serves both. It compares the `QString` with each stored name as `QLatin1String`, exactly as now, so matching stays case-sensitive. `operationNamed` and `stateNamed` keep their signatures and become calls to it. In the forward direction, `QLatin1String` accepts a null pointer as an empty text, so a number outside the enumeration still gives an empty `QString`.

With existing values nothing moves. `operationName(Operation::ReadOut)` scans to the second entry today and returns "read"; afterwards the switch returns the same literal. `operationNamed("read")` gives `Operation::ReadOut` both ways, and `operationNamed("Read")` gives `std::nullopt` both ways. Now suppose a state `Abandoned` is declared after `Interrupted` and nothing else is done. Under the present code this compiles, `stateName` returns an empty text for it, and `stateNamed` has no name that leads to it. Under the new code the switch over `State` fails to compile until the case is written.

Tests should pin down what the compiler cannot. For each value in `allOperations()`, `operationNamed(operationName(value))` must return that value, which would also catch two operations given the same name. The same round trip applies to the three states, written out by hand because there is no list of them. The seven names and their order deserve a literal comparison, since saved records rest on them. An empty text and an unknown word must give no value from either reverse lookup.

The comment at the top of the file describes two tables and says that an entry added to one is picked up everywhere. That would be false afterwards, so I rewrite it to describe the switches, the walk over the enumerations and the failing build. No caller has to change, because every public function keeps its signature and its results.

@@ -1,9 +1,10 @@
 /*
- * Maps the record's operations and states to and from their stored names through two small tables.
+ * Maps the record's operations and states to and from their stored names through two switches.
  * It checks the shape of ids, hashes and times with one character-pattern matcher. It also makes
- * configuration bytes, their SHA-256 key, new ids and UTC time texts. The name lookups scan the
- * tables in order, so an entry added to a table is at once formatted, parsed and listed by
- * allOperations(). timeFromText() accepts only a text that timeText() writes back unchanged.
+ * configuration bytes, their SHA-256 key, new ids and UTC time texts. The reverse lookups and
+ * allOperations() walk the enumerations in order, so a name added to a switch is at once formatted,
+ * parsed and listed, and an enumerator without a name does not compile. timeFromText() accepts
+ * only a text that timeText() writes back unchanged.
  */
 #include "record/event.h"
 
@@ -16,32 +17,72 @@
 
 namespace {
 
-// Pairs an operation with its stored name; each of the seven operations appears once, so a lookup
-// in either direction gives one answer.
-struct OperationEntry
-{
-    Operation operation;
-    const char* name;
-};
-
-// The order of this table is the order allOperations() returns.
-constexpr OperationEntry kOperations[] = {
-    {Operation::Identify, "identify"}, {Operation::ReadOut, "read"},  {Operation::Status, "status"},
-    {Operation::Write, "write"},       {Operation::Backup, "backup"}, {Operation::Verify, "verify"},
-    {Operation::Restore, "restore"},
-};
-
-struct StateEntry
-{
-    State state;
-    const char* name;
-};
-
-constexpr StateEntry kStates[] = {
-    {State::Started, "started"},
-    {State::Finished, "finished"},
-    {State::Interrupted, "interrupted"},
-};
+// Makes a switch below that leaves out an enumerator fail to compile: without a stored name, an
+// operation or a state would be kept in the record as an empty text.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+// The stored name of an operation; nullptr for a number that is no operation. There is no default
+// label, because it would silence the check above.
+constexpr const char* storedName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Identify:
+        return "identify";
+    case Operation::ReadOut:
+        return "read";
+    case Operation::Status:
+        return "status";
+    case Operation::Write:
+        return "write";
+    case Operation::Backup:
+        return "backup";
+    case Operation::Verify:
+        return "verify";
+    case Operation::Restore:
+        return "restore";
+    }
+    return nullptr;
+}
+
+constexpr const char* storedName(State state)
+{
+    switch (state) {
+    case State::Started:
+        return "started";
+    case State::Finished:
+        return "finished";
+    case State::Interrupted:
+        return "interrupted";
+    }
+    return nullptr;
+}
+
+// How many values have a stored name, counted from 0 up. Both enumerations number their values
+// from 0 without gaps, so this counts all of them.
+template <typename Enum>
+constexpr int namedCount()
+{
+    int count = 0;
+    while (storedName(static_cast<Enum>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// The value a stored name belongs to; none for a text that is no stored name.
+template <typename Enum>
+std::optional<Enum> valueNamed(const QString& name)
+{
+    for (int i = 0; i < namedCount<Enum>(); ++i) {
+        const Enum value = static_cast<Enum>(i);
+        if (name == QLatin1String(storedName(value)))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Whether `text` has the shape: 'd' a digit, 'x' a lower-case hex digit, anything else itself.
 bool shaped(QStringView text, QLatin1StringView shape)
@@ -81,47 +122,32 @@
 
 QString operationName(Operation operation)
 {
-    for (const OperationEntry& each : kOperations) {
-        if (each.operation == operation)
-            return QLatin1String(each.name);
-    }
-    // An operation missing from the table gives an empty name.
-    return QString();
+    // A number that is no operation has no stored name, which gives an empty text.
+    return QLatin1String(storedName(operation));
 }
 
 std::optional<Operation> operationNamed(const QString& name)
 {
-    for (const OperationEntry& each : kOperations) {
-        if (name == QLatin1String(each.name))
-            return each.operation;
-    }
-    return std::nullopt;
+    return valueNamed<Operation>(name);
 }
 
 QList<Operation> allOperations()
 {
     QList<Operation> operations;
-    for (const OperationEntry& each : kOperations)
-        operations.append(each.operation);
+    // In the order the enumeration declares them.
+    for (int i = 0; i < namedCount<Operation>(); ++i)
+        operations.append(static_cast<Operation>(i));
     return operations;
 }
 
 QString stateName(State state)
 {
-    for (const StateEntry& each : kStates) {
-        if (each.state == state)
-            return QLatin1String(each.name);
-    }
-    return QString();
+    return QLatin1String(storedName(state));
 }
 
 std::optional<State> stateNamed(const QString& name)
 {
-    for (const StateEntry& each : kStates) {
-        if (name == QLatin1String(each.name))
-            return each.state;
-    }
-    return std::nullopt;
+    return valueNamed<State>(name);
 }
 
 void Event::setOutcome(messages::Code code, const QString& text)
